The renderer test checks several separate behaviours in one long case: copying on change, copying a material assigned later, an index past the end, and a missing color. A failed assertion at its start hides the later results, and the test name describes only the first behaviour. Each behaviour should be its own case starting from a freshly loaded scene, with the setup written once and every check kept.

ChangingAMaterialChangesOnlyThisRenderersCopy loads the Main scene, runs one frame, looks up the renderers of A and B, and then goes through four topics in sequence. Its name matches only the first. The last lines, which ask A for index 2 and look up "_Color", do not concern copying at all. The assignment of the skin asset to b->materials[0] is a scenario of its own, but it runs after everything the test has already done to A's and B's materials.

The order also affects what a failure tells us. The test opens with two ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body. Suppose a->SharedMaterial(0) and b->SharedMaterial(0) were different pointers. Today the test would end there, with no result for the later assignment, the index or the missing color. With separate cases, only the copying case stops at that assertion, and the other three still run. With correct behaviour the values stay as they are: A has two materials, so GetMaterial(2) gives null, and GetColor("_Color") gives Color{}, which is 1 in all four channels.

Splitting the body alone would repeat the engine, the scene load, the frame and both lookups four times, so I put them in a small LoadedScene struct in the anonymous namespace. Its constructor does the same steps in the same order, and the engine is a member, so it lives as long as the renderers that point into it. A gtest fixture would be the usual alternative, but TEST_F takes its suite name from the fixture class. Calling that class Renderer would clash with engine::Renderer, and any other name would rename the suite and the existing case. With a plain struct, the cases stay under TEST(Renderer, ...). Each one opens with auto [e, a, b] = LoadedScene(), so the existing checks keep their variable names. The struct is constructed directly into the binding, so the engine is neither copied nor moved.

The point to be careful about is whether any later check depends on earlier steps. The skin case needs B's slot to receive the asset, and A's slot 1 to hold that same asset. Both are true right after loading, and the asset store belongs to the engine, so a new engine also starts with unmodified materials. The index check needs only A's two materials. The missing color check used the shared pointer from the copying part, so its case now fetches B's SharedMaterial(0) itself, which is the same hair asset that names only "_MainColor".

No expectation is dropped or loosened, and the failure messages keep their text. The cost is three more engine starts, which I accept because the engine is headless and the scene has two objects. What the cases must pin down is what they pin down today, except that each name now says which behaviour broke.

@@ -30,14 +30,25 @@
             {"mats/skin.json", R"({"type": "Material", "name": "Skin"})"}};
 }
 
+// The running scene with the renderers of its two objects. Every test makes its own, so a copy or
+// a color from one test cannot reach another.
+struct LoadedScene {
+    LoadedScene() {
+        e->GetScenes().LoadScene("Main");
+        e.Frames(1);
+        a = e->GetScenes().Find("A")->GetComponent<Renderer>();
+        b = e->GetScenes().Find("B")->GetComponent<Renderer>();
+    }
+
+    TestEngine e{Files()};
+    Renderer* a = nullptr;
+    Renderer* b = nullptr;
+};
+
 }  // namespace
 
 TEST(Renderer, ChangingAMaterialChangesOnlyThisRenderersCopy) {
-    TestEngine e(Files());
-    e->GetScenes().LoadScene("Main");
-    e.Frames(1);
-    Renderer* a = e->GetScenes().Find("A")->GetComponent<Renderer>();
-    Renderer* b = e->GetScenes().Find("B")->GetComponent<Renderer>();
+    auto [e, a, b] = LoadedScene();
     ASSERT_EQ(a->MaterialCount(), 2u);
     ASSERT_EQ(a->SharedMaterial(0), b->SharedMaterial(0)) << "both name the one asset";
     // The hair file has no name field, so the name comes from the file name without ".mat.json";
@@ -61,15 +72,26 @@
     EXPECT_EQ(shared->GetColor("_MainColor"), grey);
     EXPECT_EQ(shared->mainTextureOffset, (Vec2{0.25f, 0}));
     EXPECT_EQ(e->GetAssets().Load<Material>("mats/hair.mat.json")->GetColor("_MainColor"), grey);
+}
 
+TEST(Renderer, AMaterialPutInLaterIsCopiedToo) {
+    auto [e, a, b] = LoadedScene();
     // The new asset in slot 0 must be copied on the next GetMaterial. A's slot 1 still holds the
     // skin asset itself, so it would show the blue if the asset had been changed.
     b->materials[0] = e->GetAssets().Load<Material>("mats/skin.json");
     b->GetMaterial(0)->SetColor("_MainColor", {0, 0, 1, 1});
     EXPECT_FALSE(a->SharedMaterial(1)->HasColor("_MainColor")) << "a material put in later is copied too";
+}
 
+TEST(Renderer, AnIndexPastTheEndGivesNoMaterial) {
+    auto [e, a, b] = LoadedScene();
     // A has two materials, so index 2 is just past the end and gives null.
     EXPECT_EQ(a->GetMaterial(2), nullptr);
+}
+
+TEST(Renderer, AMissingMaterialColorReadsWhite) {
+    auto [e, a, b] = LoadedScene();
+    const Material* shared = b->SharedMaterial(0);
     EXPECT_FALSE(shared->HasColor("_Color"));
     EXPECT_EQ(shared->GetColor("_Color"), Color{}) << "a missing property reads white";
 }
